The symbol table tests leave it to the hash whether a name longer than 31 characters meets the entry of its first 31 characters, and the expected count adapts to either outcome. Please cover the case where such names do share a home slot. They should end up as one entry that holds the references in order, so that a regression in merging long include names gets noticed.

The check `1 + (hash_slot(base) != hash_slot(base + "tail"))` computes its expected count from the hash itself. If the two home slots differ, the expectation is 2; if they agree, it is 1. Whichever way the hash falls for this one suffix, the test is satisfied, and nothing in it forces the agreeing case. With roughly 5000 slots, a fixed suffix such as "tail" probably lands elsewhere, so the merge is probably not exercised there. A `put_token` that stopped cutting names to 31 characters before comparing them could therefore go unnoticed by that check.

To exercise the merge I need suffixes that are known to hash back to the home slot of `base`. The collision test already has a loop that does this for names starting with "v": it appends rising numbers until three names share the slot of "x". I move that loop into a helper, `names_at_home`, which takes the prefix, the slot and the count. A second copy of the loop would be the alternative, but the two would differ only in those three values. Hard-coding a suffix found by hand would be shorter, but it would hide why that suffix was chosen and would silently lose its point if the hash changed. The collision test still asks for three names from "v" and still asserts their number, so it gets the same names as now.

The new test puts `base`, which is 31 times 'q', on line 1, then two longer names from the helper on lines 2 and 3, and then `base` again on line 4. The numbers in the longer names start at the 32nd character, so the stored 31 characters are equal in every call. The last call matters because it looks up the short name after the longer ones have been through the table, and it must still find the same block.

For this input I expect `id_cnt` to be 1, the chains to hold just `base`, `refs_of` to give 1, 2, 3, 4, and `hash_hits` to be 0, since each lookup ends at the home slot. If the comparison took in the whole name instead, the two longer names would be placed by probing: `id_cnt` would be 3 and `hash_hits` would be 1 + 2 = 3. By contrast, `base + "tail"` under the present check simply yields 2 whenever its slot differs, which says nothing about merging. Checking the references as well as the count also catches a merge that finds the right entry but loses a line number.

The search in the helper has no upper bound, exactly like the loop it replaces. That is acceptable because the hash is reduced to a small range of slots and consecutive numbers should spread over it, so matches for a 31-character prefix should come quickly too. The existing check with "tail" stays as it is, because it still covers whichever case its own suffix falls into.

@@ -32,6 +32,17 @@
     return refs;
   }
   return {};
+}
+
+// The first count names, made of the prefix and a number counted up from 0, whose home slot is
+// home.
+std::vector<std::string> names_at_home(const std::string& prefix, int home, size_t count) {
+  std::vector<std::string> names;
+  for (int i = 0; names.size() < count; ++i) {
+    std::string name = prefix + std::to_string(i);
+    if (hash_slot(name) == home) names.push_back(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -100,6 +111,22 @@
   // if they share a home slot; otherwise the second finds its own slot empty and becomes a new
   // entry.
   EXPECT_EQ(st.id_cnt, 1 + (hash_slot(base) != hash_slot(base + "tail")));
+}
+
+TEST(PutToken, LongerNamesAtTheHomeSlotOfTheirFirst31CharactersJoinItsEntry) {
+  branok_test::TestMachine m;
+  RunState st(m);
+  const std::string base(31, 'q');
+  // The numbers begin at the 32nd character, past what is stored and compared.
+  const std::vector<std::string> longer = names_at_home(base, hash_slot(base), 2);
+  put_token(st, base, 1);
+  put_token(st, longer[0], 2);
+  put_token(st, longer[1], 3);
+  put_token(st, base, 4);
+  EXPECT_EQ(st.id_cnt, 1);
+  EXPECT_EQ(chain_names(st), std::vector<std::string>{base});
+  EXPECT_EQ(refs_of(st, base), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(st.hash_hits, 0);  // each lookup ends at the home slot
 }
 
 // Two long include names that differ only after their 31st character are two
@@ -141,11 +168,7 @@
   branok_test::TestMachine m;
   RunState st(m);
   int home = hash_slot("x");
-  std::vector<std::string> same_home;
-  for (int i = 0; same_home.size() < 3; ++i) {
-    std::string name = "v" + std::to_string(i);
-    if (hash_slot(name) == home) same_home.push_back(name);
-  }
+  const std::vector<std::string> same_home = names_at_home("v", home, 3);
   ASSERT_EQ(same_home.size(), 3u);
   put_token(st, "x", 1);
   for (const std::string& name : same_home) put_token(st, name, 1);
